The balance check can only look at one account at a time. If someone enters two accounts separated by a semicolon, their digits are run together into one long prefix, so the search looks for an account nobody asked for. Please let the account text hold several accounts separated by semicolons, answered in one result with one total that counts no journal line twice. An incomplete account in a list should be refused by name, and accounts without movement should be named when others have some. A semicolon then always separates accounts. Single-account requests keep their current results and messages.

The account arrives as free text, and the present code treats all of it as one account. `validate` passes `request.account` through `util::SO_NUMEROS` and checks that more than 8 characters remain. `view` then sends the same digits to `query` as one prefix. Punctuation is discarded along the way, which suits the dots inside an account but not a character that is meant to separate two accounts.

Take "1.1.1.1.1.01.01; 2.1.1.1.1.01.01" as an example. The digits of the two accounts are "111110101" and "211110101", but the present lines see "111110101211110101". Those 18 digits pass the length check, and the search then looks for lines whose BALCO starts with all 18. That prefix corresponds to neither account, so the user is most likely told that nothing exists, although both accounts may have movement.

A shorter second account shows the weakness of the length check. "1.1.1.1.1.01.01; 2.1.1" has 9 digits in the first part and 3 in the second, 12 in total, so `validate` accepts it today. Once the parts are treated separately, the second one has to be refused. The message also has to say which account is meant, because a bare request to complete the account does not help someone who typed five of them.

I split the text at the semicolon. The comma and the space are tempting alternatives, but the account is accepted as typed, with or without separators, and either character could plausibly appear inside one account. The semicolon is the least likely of the three to do so. It does stop being ignorable punctuation: somebody who writes one account with semicolons between its groups now gets the incomplete-account message. I accept that, because one character cannot mean both things.

The splitting belongs in one helper, `typedAccounts`, used by both `validate` and `view`, so that the two cannot disagree about what was asked. Each `TypedAccount` keeps the trimmed text for messages and the digits for the search. A part without any digits is skipped. This means that "111110101;" is still a single account, and so is "111110101; abc", which also yields "111110101" today.

In `validate`, `std::find_if` looks for the first account with 8 digits or fewer, so the existing limit now applies to each account. Text with no digits at all produces an empty list, which has to be refused as well, hence the separate `isEmpty` test. The account is appended to the message only when the list has more than one entry. In that case the list is not empty, so entering the branch means that `incomplete` points at a real element and can be dereferenced safely. With one account or none, the message text stays exactly as it is.

For the search itself, the obvious route is to call `query` once per account and concatenate the rows. I decide against it because every call brings its own total row, so the totals would have to be added up outside the database, and the amounts are carried as text. Overlapping accounts would be worse still: "111110101" and "11111010101" share journal lines, and adding two totals would count those lines twice.

One statement with the prefixes joined by OR avoids both problems. A journal line either satisfies the condition or it does not, so it is counted once however many prefixes match it. The same property makes a repeated account harmless to the amounts, and for that reason I do not remove duplicates. The parentheses around the OR group are essential. AND binds more tightly than OR, so without them the entity or unit restriction would apply only to the last account.

The signature of `query` is public and takes one digit string, and the benchmark and the tests call it directly. I leave it alone and move its body into `queryAccounts`, a function local to this source file that accepts the list. `query` then becomes a call with a single entry. I could instead let `query` accept a string with semicolons in it, but that would hide a small format inside a parameter named `accountDigits`. Since `view` comes before the body, the helper needs a declaration near the top, and its definition reopens the unnamed namespace.

The bind values have to follow the placeholders. The where clause is substituted twice, and today the list repeats the account and the value as a pair. Now `params` holds all the prefixes followed by the entity or unit number, which is the order of the question marks in one copy of the clause, and `params + params` serves both copies. For the two accounts above and entity 1, that is "111110101", "211110101", 1, and then the same three values again. With one account the list is identical to the present one, and the only difference in the condition is a redundant pair of parentheses.

A combined result creates a new way to be misled. If the first account has movement and the second has none, the rows look complete and the user may not notice that the second is absent. `accountsWithoutRows` compares each account with the detail rows, using `startsWith` on `balco` in the same way that the search uses its prefix. The accounts it returns are named in a warning before the success message. The call still returns true and keeps the rows, since refusing a useful result because one account is quiet would be too strict.

That warning does not disturb single-account requests. It is reached only when at least one detail row exists, and with one account every detail row was selected by that account's prefix, so the list of missing accounts is empty. When none of the accounts has movement, the rows are cleared and the branch before it returns false as it does now. The total row also has to stay out of the comparison, which is why the helper tests `grupo == 1`.

The command-line tool and the desktop window both reach this code through `view`, so both gain the list without any change of their own, provided that their input lets a semicolon through. I still have to check that for the window, where an input mask on the account field may block it. As for speed, the engine can probably still use the index on BALCO for each prefix and combine the matches, but a long list deserves a look at the query plan.

Tests should pin down the two-account request returning detail rows for both and one row with `grupo` 2, and overlapping accounts giving the same total as the shorter one alone. They should also cover the restriction applying to the first account in the list and not just the last, the refusal that names "2.1.1", and the warning for a quiet account followed by the success message with `view` returning true. A trailing semicolon should behave like the plain account. The existing single-account cases should pass unaltered, including their exact message texts.

@@ -1,7 +1,9 @@
 /*
  * Answers the monthly balance window. view checks the request, reads the entity's TIPO from
- * TABEMPRESA, and picks a Scope with scopeFor. It then runs query, which returns one detail row
- * per period and account followed by a total row. Rows are cleared at the start of every view, so
+ * TABEMPRESA, and picks a Scope with scopeFor. The account text may hold several accounts
+ * separated by semicolons. queryAccounts reads them together and returns one detail row per
+ * period and account followed by a single total row; query is the same read for one account
+ * prefix. Rows are cleared at the start of every view, so
  * a failed call never leaves the previous result in rows(). Each outcome is also told to the user
  * through the Prompter. formatMoney stands apart as the display form of the decimal texts in those
  * rows.
@@ -43,6 +45,47 @@
     }
     return {};
 }
+
+// One of the accounts in the request's account text.
+struct TypedAccount
+{
+    QString text;   // as typed, trimmed
+    QString digits; // the prefix searched for in BALCO
+};
+
+// Splits the text at semicolons. Parts without digits are skipped, so a trailing semicolon adds
+// no account.
+QList<TypedAccount> typedAccounts(const QString &account)
+{
+    QList<TypedAccount> accounts;
+    const QStringList parts = account.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString digits = util::SO_NUMEROS(part);
+        if (!digits.isEmpty())
+            accounts.append(TypedAccount{part.trimmed(), digits});
+    }
+    return accounts;
+}
+
+// The accounts, as typed, that none of the detail rows belongs to.
+QStringList accountsWithoutRows(const QList<TypedAccount> &accounts,
+                                const QList<AccountBalanceCheck::Row> &rows)
+{
+    QStringList missing;
+    for (const TypedAccount &account : accounts) {
+        const bool found = std::any_of(
+            rows.cbegin(), rows.cend(), [&account](const AccountBalanceCheck::Row &row) {
+                return row.grupo == 1 && row.balco.startsWith(account.digits);
+            });
+        if (!found)
+            missing.append(account.text);
+    }
+    return missing;
+}
+
+QList<AccountBalanceCheck::Row> queryAccounts(const QSqlDatabase &db,
+                                              const QList<TypedAccount> &accounts,
+                                              AccountBalanceCheck::Scope scope, int entityOrUnit);
 
 } // namespace
 
@@ -102,9 +145,17 @@
                            shell::MessageIcon::Information);
         return false;
     }
-    // The account text passed through util::SO_NUMEROS must be longer than 8 characters.
-    if (util::SO_NUMEROS(request.account).size() <= 8) {
-        m_prompter.message(QStringLiteral("Preenha a Conta Contábel por completo!"), kAttention,
+    // Each account must have more than 8 digits. In a list, the message names the first one that
+    // falls short.
+    const QList<TypedAccount> accounts = typedAccounts(request.account);
+    const auto incomplete =
+        std::find_if(accounts.cbegin(), accounts.cend(),
+                     [](const TypedAccount &account) { return account.digits.size() <= 8; });
+    if (accounts.isEmpty() || incomplete != accounts.cend()) {
+        QString text = QStringLiteral("Preenha a Conta Contábel por completo!");
+        if (accounts.size() > 1)
+            text += QStringLiteral(" Conta: ") + incomplete->text;
+        m_prompter.message(text, kAttention,
                            shell::MessageIcon::Information);
         return false;
     }
@@ -138,8 +189,9 @@
     // The unit code is bound only for ManagingUnit; both other scopes bind the entity number.
     const QString value = scope == Scope::ManagingUnit ? request.unit : request.entity;
     // A managing-unit code that is not a number names no entity: nothing is found.
+    const QList<TypedAccount> accounts = typedAccounts(request.account);
     if (isNumber(value))
-        m_rows = query(m_db, util::SO_NUMEROS(request.account), scope, value.trimmed().toInt());
+        m_rows = queryAccounts(m_db, accounts, scope, value.trimmed().toInt());
     // The total row is there even when no journal line matched.
     if (std::none_of(m_rows.cbegin(), m_rows.cend(), [](const Row &row) { return row.grupo == 1; }))
         m_rows.clear();
@@ -149,6 +201,13 @@
                            kAttention, shell::MessageIcon::Warning);
         return false;
     }
+    // Only a list can get here with an account that has no rows; the others are still shown.
+    const QStringList missing = accountsWithoutRows(accounts, m_rows);
+    if (!missing.isEmpty()) {
+        m_prompter.message(QStringLiteral("Nenhum Item Encontrado para a Conta: ") +
+                               missing.join(QStringLiteral("; ")),
+                           kAttention, shell::MessageIcon::Warning);
+    }
     m_prompter.message(QStringLiteral("Resultado Apurado com Sucesso!"), kAttention,
                        shell::MessageIcon::Information);
     return true;
@@ -158,12 +217,31 @@
                                                            const QString &accountDigits,
                                                            Scope scope, int entityOrUnit)
 {
+    return queryAccounts(db, {TypedAccount{accountDigits, accountDigits}}, scope, entityOrUnit);
+}
+
+namespace {
+
+// The prefixes are joined by OR in one statement, so a journal line that matches two of them
+// still counts once.
+QList<AccountBalanceCheck::Row> queryAccounts(const QSqlDatabase &db,
+                                              const QList<TypedAccount> &accounts,
+                                              AccountBalanceCheck::Scope scope, int entityOrUnit)
+{
+    using Row = AccountBalanceCheck::Row;
     // STARTING WITH a bound prefix lets the engine walk the index on BALCO. A missing debit
     // or credit counts as zero in the balance instead of dropping the line from it.
-    const QString where =
-        QStringLiteral(" WHERE C.BALCO STARTING WITH ? AND ") + restriction(scope);
+    QStringList prefixTests;
+    QVariantList params;
+    for (const TypedAccount &account : accounts) {
+        prefixTests.append(QStringLiteral("C.BALCO STARTING WITH ?"));
+        params.append(account.digits);
+    }
+    params.append(entityOrUnit);
+    const QString where = QStringLiteral(" WHERE (") + prefixTests.join(QStringLiteral(" OR ")) +
+                          QStringLiteral(") AND ") + restriction(scope);
     // The where clause is substituted twice, into the detail subquery and the total, which is why
-    // the bind list repeats account and value as a pair. MOVIMENTO maps IE below 32 to the month
+    // the bind values are passed twice in a row. MOVIMENTO maps IE below 32 to the month
     // of DATAE, 32 and 33 to 13, 34 to 14 and the rest to 0, so IE 33 falls under 13. ORDER BY 1
     // keeps the total after all detail rows.
     const QString sql =
@@ -185,8 +263,7 @@
             "FROM CONDIA_TCE C%1 "
             "ORDER BY 1, 2, 3")
             .arg(where);
-    const data::QueryReader::Result result = data::QueryReader::read(
-        db, sql, QVariantList{accountDigits, entityOrUnit, accountDigits, entityOrUnit});
+    const data::QueryReader::Result result = data::QueryReader::read(db, sql, params + params);
     QList<Row> rows;
     // Indexes follow the SELECT's column order; a NULL debit or credit sum turns into an empty
     // text.
@@ -204,4 +281,6 @@
     return rows;
 }
 
+} // namespace
+
 } // namespace zolt::corrections
